When an obstacle drive goes wrong, the tests say too little. A truck that never gets past the obstacle goes unreported, and a missed rolling barrel gives no positions. Both cases should fail with enough detail to diagnose them from the test output.

`driveThrough` discards the result of `s.runUntil`, which is false when the clock passes the 15 second limit before the truck is 40 m beyond the obstacle. The function then returns its counts as if the drive were complete. Suppose the obstacle is at z = -500 and the truck halts at z = -400. No part is touched, so `rams` is 0 and `highestPart` stays 0. Any caller that expects a clean passage would accept those values, although the truck never reached the obstacle.

I keep the result in `past` and check it inside `driveThrough`. Returning it as another field of `Drive` would leave each caller to remember the check. In the example, the drive now fails and reports 140 m to go, with the truck's life next to it, which helps to tell a wrecked truck from a slow one. `EXPECT_TRUE` fits because the function returns a value, and the counts are still worth having after the failure. A truck that gets past in time behaves as before. The limit leaves ample room: even at the initial speed of 20 m/s, 15 seconds cover 300 m.

The rolling barrel has a different weakness. On a miss, `xWhenHit` keeps following the barrel until the 6 second limit, so it ends up far from where the barrel was when the truck went by. If the barrel is at x = 3 as the truck passes and at x = 8 at the limit, the `EXPECT_NEAR` failure shows 8, and the message for `hit` gives no position at all. I record the barrel's x in `xAsTruckCame` only while the truck is still short of it, which means a larger z because the truck drives toward -z. The message then reports 3, along with the truck's x and both z values, so a truck that never arrived can also be recognised.

The hit condition, the 0.3 m rise and the existing expectations on the barrel stay as they are. The new values only feed the failure message.

@@ -43,12 +43,15 @@
     const float z = group->transform().position().z;
     const std::size_t ramsBefore = Log::count("Cnt Damage = 0.4");
     Drive d;
-    s.runUntil([&] {
+    const bool past = s.runUntil([&] {
         for (std::size_t i = 0; i < parts.size(); ++i)
             d.highestPart = std::max(d.highestPart, parts[i]->transform().position().y - restY[i]);
         return s.truckZ() < z - 40.0f;
     }, s.now() + 15.0);
     d.rams = static_cast<int>(Log::count("Cnt Damage = 0.4") - ramsBefore);
+    // Short of the obstacle nothing is hit either: that must not pass for a way through.
+    EXPECT_TRUE(past) << "the truck did not get past the obstacle in time: " << s.truckZ() - (z - 40.0f)
+                      << " m to go, life " << s.car()->life();
     return d;
 }
 
@@ -92,12 +95,17 @@
     GameObject* barrel = &g->transform().children()[0]->gameObject();
     const glm::vec3 start = barrel->transform().position();
     float xWhenHit = start.x;
+    float xAsTruckCame = start.x;  // followed only until the truck reaches the barrel's line
     bool hit = s.runUntil([&] {
-        xWhenHit = barrel->transform().position().x;
-        return barrel->transform().position().y > start.y + 0.3f;
+        const glm::vec3 p = barrel->transform().position();
+        xWhenHit = p.x;
+        if (s.truckZ() > p.z) xAsTruckCame = p.x;
+        return p.y > start.y + 0.3f;
     }, s.now() + 6.0);
     EXPECT_LT(start.x, -6.0f) << "it starts at the roadside";
-    EXPECT_TRUE(hit) << "the truck drove through where the barrel had rolled to";
+    EXPECT_TRUE(hit) << "the truck drove through where the barrel had rolled to: barrel at x = " << xAsTruckCame
+                     << " as the truck came, its line at z = " << start.z << "; truck now at x = "
+                     << s.truck()->transform().position().x << ", z = " << s.truckZ();
     EXPECT_NEAR(xWhenHit, 0.0f, 2.0f) << "it was hit on the middle line, not where it started";
     EXPECT_GE(Log::count("Cnt Damage = 0.4"), 1u);
 }
